Effect files that rely on the preprocessor are misread today, because directive lines are simply dropped. A state set through a `#define` name gets no value, and both branches of an `#ifdef` are read, so disabled techniques and shader assignments still count.

Macros without parameters, `#undef` and conditional sections should work as in C, with backslash-continued lines, conditions built from numbers, `defined`, logical and comparison operators, and parenthesised state values. Includes, pragmas and parameterised macros should stay ignored. Unbalanced conditionals, malformed conditions or definitions, and runaway expansion should fail with a name-and-line message, wherever they stand.

Tokenize throws away any line whose first character after blanks is a hash, and its comment claims that such lines carry nothing the passes need. That holds for an include of shader helpers or a pragma, but not for a `#define` that names a reference value or a blend factor, and not for conditionals. The Parser therefore sees a file in which macro names are undefined words and every branch of every conditional is live.

Take a file with `#define WATER_REF (0x80)` at the top and `AlphaRef = WATER_REF;` in its pass. Today the first line vanishes, so the value loop receives the identifier `WATER_REF`, which is probably refused as a bad value because no table of state values knows it. With the change, the loop receives an opening parenthesis, `0x80` and a closing parenthesis, and the state gets 128.

Conditionals fail more quietly. If an old technique sits between `#if 0` and `#endif`, and the current one follows, both are read, and an Effect keeps the first technique of the file. The engine then gets the disabled technique's name from `Technique()` and runs its passes. The same happens to a `VertexShader` assignment guarded by `#ifdef`: the guard disappears, the assignment stays, and the device layer cannot run shaders, so the file fails to compile. Once conditions are evaluated, the first file gives the current technique and the second one skips the assignment, unless the file defines the guarding name.

I want this to be a separate step between Tokenize and the Parser. Expanding names inside the Parser's value loop would cover the reference value, but not a macro used as a stage index or one holding a whole assignment, and conditionals cut across passes and techniques anyway. Rewriting the source text before tokenizing would mean handling comments and strings twice. Working on tokens keeps one lexer, and the Parser continues to receive a plain token vector that ends in an End token.

To make that possible, the tokenizer has to keep the hash lines instead of skipping them, and each Token has to remember two more things. The first is whether it starts a line, so that a directive runs up to the next such token. The End token also counts as starting a line, which stops a directive on the last line of the file. The second is its offset in the source, because `#define F(x)` and `#define F (x)` differ only in whether the parenthesis touches the name.

Line handling needs some care. A backslash before a line break, with or without a carriage return, joins two lines, so a long macro body no longer leaks into the code after it. I also stop a comment from clearing the line-start flag, so a directive that follows a block comment on the same line is recognised, as in C. The line counter still advances across a joined line, so error positions stay right.

Macros with parameters are dropped today, and they stay unexpanded: handling arguments is a much bigger job, and such macros mostly belong to shader code that never runs here. I still record their names, so `#ifdef` answers truthfully for them, while their uses pass through as written. Directives other than the macro and conditional ones are ignored as before.

Expansion follows the C rule that a macro's own name inside its own body stays as it is, so `#define A A` terminates. A chain of macros that each use the previous one twice can still grow exponentially from a short file, even if the last one is empty, and the fuzz target would find that at once. I therefore count the work rather than the output: each expansion adds its body length plus one to a running total, with a ceiling of 262144 for a file, and nesting stops at 64 levels. Both are far above what I expect an effect file to use, and exceeding either is an ordinary compile error.

For `#if` and `#elif` I want a small recursive evaluator with four levels: or, and, equality, then ordering, over unary not, minus, parentheses and numbers. `defined` has to be resolved before expansion, otherwise `defined(LEVEL)` would turn into `defined(1)`. A name with no macro counts as 0. With `#define LEVEL 1`, `#if LEVEL >= 2` is false, so its text is skipped and the `#else` branch is used, whereas at present both are read.

I leave arithmetic and bit operators out of conditions and report them as a bad condition. Such a file may compile today, but only because both branches are read, and guessing a branch is worse than a message with a line number. For the same reason a stray `#else` or `#endif`, a second `#else`, and a conditional that is never closed become errors. The whole token list is processed before parsing, so these are reported even when they come after the technique that would have been used. Conditions inside a skipped section are not evaluated, nor is an `#elif` after a branch that was taken.

The value loop needs one addition, because macro values are commonly written in parentheses. An opening parenthesis is accepted where an operand is due, and a closing one where an operand has just been read. The value tokens should arrive balanced, since the loop is fed up to the terminating semicolon, though that is worth confirming with a test. A minus directly in front of a parenthesis is still refused: the loop applies the sign to a single number, and carrying it over a group such as `(1 | 2)` would give a wrong result.

Messages keep the "name(line): text" shape that the header promises. Both stages need it, so I move the formatting into a shared helper instead of copying the concatenation. Tokens that come out of a macro take the line of the use, not of the definition, since that is where a reader looks for a bad state value. On success the new stage leaves the messages string alone.

Compile keeps its signature, and CompileFile goes through it, so the engine's shader loader picks up the behaviour with no change of its own. The macro table lives for one compilation only, so nothing leaks from one effect to the next. Files without hash lines should give the same passes as before, apart from now accepting parenthesised values and joined lines.

Tests should pin the parenthesised reference value at 128, a macro used as a stage index, `#undef` making a name unknown again, and a technique under `#if 0` giving way to the next one. They should also cover a nested conditional inside a skipped branch, `#elif` after a taken branch, and a continued macro body followed by a faulty state, to check the reported line. On the failing side I would add a missing `#endif`, a second `#else`, `#if 1 +`, and a chain of doubling macros, each expecting null and a message that starts with the effect's name and line.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <unordered_map>
 
 #include "platform/rtl/paths.h"
 #include "platform/rtl/strings.h"
@@ -15,6 +16,8 @@
   Kind Type = End;
   std::string Text;
   int Line = 0;
+  bool First = false; // the first token of its line; continued lines count as one
+  size_t Pos = 0;     // offset in the source
 };
 
 std::vector<Token> Tokenize(const std::string& s) {
@@ -34,11 +37,15 @@
       ++i;
       continue;
     }
-    if (c == '#' && lineStart) { // preprocessor lines carry nothing the passes need
-      while (i < n && s[i] != '\n') ++i;
-      continue;
-    }
-    lineStart = false;
+    if (c == '\\') { // a backslash before a line break joins the two lines
+      size_t e = i + 1;
+      if (e < n && s[e] == '\r') ++e;
+      if (e < n && s[e] == '\n') {
+        ++line;
+        i = e + 1;
+        continue;
+      }
+    }
     if (c == '/' && i + 1 < n && s[i + 1] == '/') {
       while (i < n && s[i] != '\n') ++i;
       continue;
@@ -54,6 +61,9 @@
     }
     Token t;
     t.Line = line;
+    t.First = lineStart;
+    t.Pos = i;
+    lineStart = false;
     if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
       size_t b = i;
       while (i < n && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_')) ++i;
@@ -80,8 +90,15 @@
   }
   Token end;
   end.Line = line;
+  end.First = true; // ends a directive on the last line
   out.push_back(end);
   return out;
+}
+
+bool IsPunct(const Token& t, char c) { return t.Type == Token::Punct && t.Text[0] == c; }
+
+std::string Message(const std::string& name, int line, const std::string& text) {
+  return name + "(" + std::to_string(line) + "): " + text;
 }
 
 struct NamedValue {
@@ -283,6 +300,233 @@
   return true;
 }
 
+// Binary operators of #if conditions; a higher level binds tighter. The two-character ones
+// stand before their one-character prefixes.
+struct ConditionOp {
+  const char* Text;
+  int Level;
+};
+
+constexpr ConditionOp kConditionOps[] = {{"||", 0}, {"&&", 1}, {"==", 2}, {"!=", 2},
+                                         {"<=", 3}, {">=", 3}, {"<", 3},  {">", 3}};
+constexpr int kConditionLevels = 4;
+
+constexpr int kMaxMacroDepth = 64; // macros within macros, and nesting in a condition
+constexpr size_t kMaxMacroTokens = size_t(1) << 18; // tokens all expansions of a file may visit
+
+// Carries out the directives of an effect file: macros without parameters and conditional
+// sections. Other directives are dropped, and uses of macros with parameters stay as written.
+class Preprocessor {
+public:
+  Preprocessor(const std::vector<Token>& tokens, const std::string& name)
+      : t_(tokens), name_(name) {}
+
+  bool Run(std::vector<Token>& out, std::string& messages) {
+    size_t i = 0;
+    while (t_[i].Type != Token::End) {
+      const Token& tok = t_[i++];
+      if (tok.First && IsPunct(tok, '#')) {
+        size_t b = i;
+        while (!t_[i].First) ++i;
+        if (!Directive(tok.Line, b, i)) break;
+      } else if (Active() && !Expand(tok, tok.Line, out)) {
+        break;
+      }
+    }
+    if (error_.empty() && !sections_.empty()) Fail(sections_.back().Line, "#endif expected");
+    if (!error_.empty()) {
+      messages = error_;
+      return false;
+    }
+    out.push_back(t_[i]);
+    return true;
+  }
+
+private:
+  struct Macro {
+    std::vector<Token> Body;
+    bool Parameters = false; // only its name is known
+    bool Busy = false;       // being expanded; its own name in the body stays as written
+  };
+  struct Section {
+    int Line;
+    bool Outer;  // the text around the section is in use
+    bool Active; // the current branch is in use
+    bool Taken;  // some branch so far was in use
+    bool Else;   // #else has been seen
+  };
+
+  bool Active() const { return sections_.empty() || sections_.back().Active; }
+  bool Fail(int line, const std::string& text) {
+    if (error_.empty()) error_ = Message(name_, line, text);
+    return false;
+  }
+
+  // Appends a token to out, or what it stands for if it names a macro.
+  bool Expand(const Token& tok, int line, std::vector<Token>& out) {
+    auto it = tok.Type == Token::Ident ? macros_.find(tok.Text) : macros_.end();
+    if (it == macros_.end() || it->second.Parameters || it->second.Busy) {
+      out.push_back(tok);
+      out.back().Line = line;
+      return true;
+    }
+    Macro& m = it->second;
+    expanded_ += m.Body.size() + 1; // empty macros cost time as well
+    if (depth_ >= kMaxMacroDepth || expanded_ > kMaxMacroTokens)
+      return Fail(line, "expansion of macro '" + tok.Text + "' is too large");
+    ++depth_;
+    m.Busy = true;
+    for (const Token& part : m.Body)
+      if (!Expand(part, line, out)) return false;
+    m.Busy = false;
+    --depth_;
+    return true;
+  }
+
+  // Handles the directive whose tokens after the "#" are [b, e).
+  bool Directive(int line, size_t b, size_t e) {
+    if (b == e || t_[b].Type != Token::Ident) return true;
+    const std::string& kind = t_[b++].Text;
+    if (kind == "if" || kind == "ifdef" || kind == "ifndef") {
+      bool outer = Active(), on = false;
+      if (outer && !Test(kind, line, b, e, on)) return false;
+      sections_.push_back({line, outer, on, on, false});
+      return true;
+    }
+    if (kind == "elif" || kind == "else" || kind == "endif") {
+      if (sections_.empty()) return Fail(line, "#" + kind + " without #if");
+      if (kind == "endif") {
+        sections_.pop_back();
+        return true;
+      }
+      Section& s = sections_.back();
+      if (s.Else) return Fail(line, "#" + kind + " after #else");
+      s.Else = kind == "else";
+      bool on = s.Outer && !s.Taken;
+      if (on && !s.Else && !Test(kind, line, b, e, on)) return false;
+      s.Active = on;
+      s.Taken = s.Taken || on;
+      return true;
+    }
+    if (!Active() || (kind != "define" && kind != "undef")) return true;
+    if (b == e || t_[b].Type != Token::Ident) return Fail(line, "name expected after #" + kind);
+    const Token& name = t_[b++];
+    if (kind == "undef") {
+      macros_.erase(name.Text);
+      return true;
+    }
+    Macro m;
+    // Only a parenthesis that touches the name starts a parameter list.
+    m.Parameters = b < e && IsPunct(t_[b], '(') && t_[b].Pos == name.Pos + name.Text.size();
+    if (!m.Parameters) m.Body.assign(t_.data() + b, t_.data() + e);
+    macros_[name.Text] = std::move(m);
+    return true;
+  }
+
+  // Evaluates the condition [b, e) of an #if, #elif, #ifdef or #ifndef.
+  bool Test(const std::string& kind, int line, size_t b, size_t e, bool& on) {
+    if (kind == "ifdef" || kind == "ifndef") {
+      if (b == e || t_[b].Type != Token::Ident) return Fail(line, "name expected after #" + kind);
+      on = (macros_.count(t_[b].Text) != 0) == (kind == "ifdef");
+      return true;
+    }
+    cond_.clear();
+    for (; b < e; ++b) {
+      if (t_[b].Type != Token::Ident || t_[b].Text != "defined") {
+        if (!Expand(t_[b], line, cond_)) return false;
+        continue;
+      }
+      // The operand of "defined" must not be expanded.
+      bool paren = b + 1 < e && IsPunct(t_[b + 1], '(');
+      b += paren ? 2 : 1;
+      if (b >= e || t_[b].Type != Token::Ident) return Fail(line, "name expected after defined");
+      Token known;
+      known.Type = Token::Number;
+      known.Text = macros_.count(t_[b].Text) ? "1" : "0";
+      cond_.push_back(known);
+      if (paren && (++b >= e || !IsPunct(t_[b], ')'))) return Fail(line, "')' expected");
+    }
+    cond_.push_back(Token()); // the end
+    at_ = 0;
+    int64_t v = 0;
+    if (!Binary(0, 0, v) || cond_[at_].Type != Token::End)
+      return Fail(line, "bad condition of #" + kind);
+    on = v != 0;
+    return true;
+  }
+
+  // Steps over an operator of the level, if one comes next.
+  const ConditionOp* Operator(int level) {
+    for (const ConditionOp& op : kConditionOps) {
+      if (op.Level != level || !IsPunct(cond_[at_], op.Text[0])) continue;
+      if (op.Text[1] && !IsPunct(cond_[at_ + 1], op.Text[1])) continue;
+      at_ += op.Text[1] ? 2 : 1;
+      return &op;
+    }
+    return nullptr;
+  }
+
+  bool Binary(int level, int depth, int64_t& v) {
+    if (level == kConditionLevels) return Unary(depth, v);
+    if (!Binary(level + 1, depth, v)) return false;
+    while (const ConditionOp* op = Operator(level)) {
+      int64_t r = 0;
+      if (!Binary(level + 1, depth, r)) return false;
+      switch (op->Text[0]) {
+      case '|':
+        v = v || r;
+        break;
+      case '&':
+        v = v && r;
+        break;
+      case '=':
+        v = v == r;
+        break;
+      case '!':
+        v = v != r;
+        break;
+      case '<':
+        v = op->Text[1] ? v <= r : v < r;
+        break;
+      default:
+        v = op->Text[1] ? v >= r : v > r;
+        break;
+      }
+    }
+    return true;
+  }
+
+  bool Unary(int depth, int64_t& v) {
+    const Token& tok = cond_[at_];
+    if (depth > kMaxMacroDepth || tok.Type == Token::End) return false;
+    ++at_;
+    if (IsPunct(tok, '!') || IsPunct(tok, '-')) {
+      if (!Unary(depth + 1, v)) return false;
+      v = tok.Text[0] == '!' ? int64_t(v == 0) : -v;
+      return true;
+    }
+    if (IsPunct(tok, '(')) {
+      if (!Binary(0, depth + 1, v) || !IsPunct(cond_[at_], ')')) return false;
+      ++at_;
+      return true;
+    }
+    uint32_t u = 0; // also the value of a name that is no macro
+    if (tok.Type == Token::Number && !ParseNumber(tok.Text, false, u)) return false;
+    v = u;
+    return tok.Type == Token::Number || tok.Type == Token::Ident;
+  }
+
+  const std::vector<Token>& t_;
+  std::string name_;
+  std::unordered_map<std::string, Macro> macros_;
+  std::vector<Section> sections_;
+  std::vector<Token> cond_; // the condition being evaluated, macros expanded
+  size_t at_ = 0;           // position in cond_
+  int depth_ = 0;
+  size_t expanded_ = 0;
+  std::string error_;
+};
+
 class Parser {
 public:
   Parser(const std::vector<Token>& tokens, const std::string& name) : t_(tokens), name_(name) {}
@@ -318,7 +562,7 @@
   }
   bool Is(const char* punct) const { return Peek().Type == Token::Punct && Peek().Text == punct; }
   bool Fail(int line, const std::string& text) {
-    if (error_.empty()) error_ = name_ + "(" + std::to_string(line) + "): " + text;
+    if (error_.empty()) error_ = Message(name_, line, text);
     return false;
   }
   bool Expect(const char* punct) {
@@ -422,6 +666,9 @@
         negative = true;
         continue;
       }
+      // Parentheses around a value or a part of it; ValueTokens has checked that they balance.
+      if (!any && !negative && IsPunct(v, '(')) continue;
+      if (any && IsPunct(v, ')')) continue;
       if (any) return Fail(v.Line, "bad value of state '" + name.Text + "'");
       uint32_t part = 0;
       std::string lv = rtl::LowerCase(v.Text);
@@ -487,7 +734,9 @@
 
 std::unique_ptr<Effect> Effect::Compile(const std::string& source, const std::string& name,
                                         std::string& messages) {
-  std::vector<Token> tokens = Tokenize(source);
+  std::vector<Token> raw = Tokenize(source), tokens;
+  Preprocessor preprocessor(raw, name);
+  if (!preprocessor.Run(tokens, messages)) return nullptr;
   Parser parser(tokens, name);
   auto effect = std::unique_ptr<Effect>(new Effect());
   if (!parser.Run(effect->technique_, effect->passes_, messages)) return nullptr;
